In the frequency lookup cases, most rows write the same index twice, once as the argument and once as the record's byte, and end in the same DC flag. The rows where the two differ, or where DC mode is expected, are hard to spot among them. Make the ordinary rows state only what varies, with the same cases, values and order checked as today.

FreqCase carries five positional fields, ending in hz and dc. Thirteen rows of the Indices instantiation, from index 1 to index 31, repeat one number in the first two positions and finish with false. They say "look up the record's own index and expect no DC mode", but a reader has to compare two integers in each row to learn that. The row with argument -1 and record byte 3 follows them in the same shape, although its point is precisely that the two numbers differ.

The repetition also leaves room for a quiet mistake. If someone adds a row for another index and updates only the argument, the row still compiles. It probably still passes too, because the comment on the DC rule says only that rule reads the record. The case would then no longer describe a record looking up its own index, and nothing would point that out.

I want a small function beside FreqCase, OwnIndexCase, which takes the index once, then the model and the expected hertz, and returns a FreqCase with the index in both places and dc false. A second parameterised suite for the ordinary rows would split one table in two and need its own test body. Dropping recordIndex from FreqCase is no option either, because the rows with differing values need it. A function that returns the existing struct leaves the fixture and the Lookup body alone, and ::testing::Values still receives FreqCase objects in the same order.

Two neighbouring rows mark the limits of the shorthand. The row {-1, 3, Ks15, 50, false} stays spelled out because its argument is not a valid byte and its record value must differ from it. The row {0, 0, Ks15, 120, true} has equal numbers but expects DC mode, so it stays explicit as well, directly under the comment about the DC rule. I make the index parameter a std::uint8_t, the type of recordIndex. It then widens safely to the int argument field, whereas an int parameter would be a narrowing conversion inside the braced return. The largest index passed this way is 31, which fits easily.

Take the row for index 6 on Ks16. Today it is FreqCase{6, 6, TMeterModel::Ks16, 250000, false}. With the helper it reads OwnIndexCase(6, TMeterModel::Ks16, 250000) and produces exactly those five values. Likewise, OwnIndexCase(31, TMeterModel::Ks15, 50) yields index 31, recordIndex 31, 50 Hz and dc false, as the present row does. Since each parameter object is equal to the one it replaces, the generated case names should stay the same too. No new test is needed: the existing rows pin the behaviour, and what matters is that all thirteen survive with their models and frequencies intact.

@@ -18,6 +18,11 @@
     bool dc;
 };
 
+// The ordinary case: the record's own FreqIndex is looked up and DC mode stays off.
+constexpr FreqCase OwnIndexCase(std::uint8_t index, TMeterModel model, std::int32_t hz) {
+    return {index, index, model, hz, false};
+}
+
 class FrequencyTable : public ::testing::TestWithParam<FreqCase> {};
 
 // Worked table: 1 gives 100 Hz, 2 gives 120, 3 gives 1000, 4 gives 10000, 5 gives 100000, 7 gives
@@ -35,19 +40,19 @@
 // With record FreqIndex 0 the result is 120 Hz in DC mode whatever the argument, so index 5 on
 // Ks16 still gives 120. Argument 0 with record 5 falls back to 50 Hz without DC.
 INSTANTIATE_TEST_SUITE_P(Indices, FrequencyTable,
-                         ::testing::Values(FreqCase{1, 1, TMeterModel::Ks15, 100, false},
-                                           FreqCase{2, 2, TMeterModel::Ks15, 120, false},
-                                           FreqCase{3, 3, TMeterModel::Ks15, 1000, false},
-                                           FreqCase{4, 4, TMeterModel::Ks15, 10000, false},
-                                           FreqCase{5, 5, TMeterModel::Ks15, 100000, false},
-                                           FreqCase{6, 6, TMeterModel::Ks15, 20000, false},
-                                           FreqCase{6, 6, TMeterModel::Ks16, 250000, false},
-                                           FreqCase{6, 6, TMeterModel::Ks17, 20000, false},
-                                           FreqCase{7, 7, TMeterModel::Ks15, 30000, false},
-                                           FreqCase{13, 13, TMeterModel::Ks15, 90000, false},
-                                           FreqCase{14, 14, TMeterModel::Ks15, 150000, false},
-                                           FreqCase{15, 15, TMeterModel::Ks15, 50, false},
-                                           FreqCase{31, 31, TMeterModel::Ks15, 50, false},
+                         ::testing::Values(OwnIndexCase(1, TMeterModel::Ks15, 100),
+                                           OwnIndexCase(2, TMeterModel::Ks15, 120),
+                                           OwnIndexCase(3, TMeterModel::Ks15, 1000),
+                                           OwnIndexCase(4, TMeterModel::Ks15, 10000),
+                                           OwnIndexCase(5, TMeterModel::Ks15, 100000),
+                                           OwnIndexCase(6, TMeterModel::Ks15, 20000),
+                                           OwnIndexCase(6, TMeterModel::Ks16, 250000),
+                                           OwnIndexCase(6, TMeterModel::Ks17, 20000),
+                                           OwnIndexCase(7, TMeterModel::Ks15, 30000),
+                                           OwnIndexCase(13, TMeterModel::Ks15, 90000),
+                                           OwnIndexCase(14, TMeterModel::Ks15, 150000),
+                                           OwnIndexCase(15, TMeterModel::Ks15, 50),
+                                           OwnIndexCase(31, TMeterModel::Ks15, 50),
                                            FreqCase{-1, 3, TMeterModel::Ks15, 50, false},
                                            // The DC rule reads the record, not the argument.
                                            FreqCase{0, 0, TMeterModel::Ks15, 120, true},
